In LogOutAndLogIn() the login that follows a logout is hard to read. Running the login, re-reading the company, deciding whether the new user may keep it and asking for another one all sit in one block, nested six levels deep, with a local struct declared in front of it. What happens when the company was deleted, or when the user has no access to it, has to be pieced together from a flag tested in several places. Please restructure this part so that each decision can be read separately. Behaviour, log entries and their order must stay as they are.

The part of LogOutAndLogIn() that runs the next login does four jobs in one block. It keeps the main window hidden and the message loop alive through the local struct TShowAgain, it calls FExecuteLogin, it reads the session's company again from FSession.Companies, and it decides whether that company can stay or ChangeCompany() has to run. The last three of these happen inside a try whose catch ends the session, so a reader has to hold every job in mind at once.

The nesting shows the cost. The log entry for a user who does not choose a company sits inside the block, the try, the test for loSuccess, the test for a company, an else and the test of ChangeCompany(). To know when it is written, I have to read back through each of these conditions, and two of them depend on companyGone.

The flag companyGone is the real source of the confusion. When the stored company is missing, FSession.Company is emptied, and from then on its Id of 0 looks exactly like a session that never had a company. The flag exists to tell these two apart, so it is tested in the outer condition, again in the access condition, and a third time before the log entry about missing access.

However many situations there are, only two actions follow from them. Either the session goes on with the company it has, which may be none, and ApplyCompany() runs, or another company must be chosen and ChangeCompany() runs. A function that answers this with a bool can return as soon as it knows the answer. The flag is then not needed, because a deleted company returns false at the point where it is found missing.

I considered an enum with one value per situation: no company, kept, deleted and not permitted. The caller would treat the first two alike and the last two alike, and the only other differences between them are the log entry and the emptying of a deleted company, which can both be done where the situation is recognised. A bool is therefore enough, and StoredCompanyStays() writes the two entries itself.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class, and the steps do not need that. The main window already offers Session(), ChangeCompany() and the FExecuteLogin hook publicly, so functions local to this source file can do the work without changing the class for its other users. LogInNextUser() takes the window by reference for this reason, while StoredCompanyStays() needs only the session view.

Take a session whose company has Id 5, where the record still exists and the new user has access to it. Today companyGone stays false, FSession.Company takes the stored record, the outer condition holds and ApplyCompany() runs. In the new form StoredCompanyStays() takes over the same record, finds the access and returns true, and LogInNextUser() calls ApplyCompany() and returns loSuccess.

Now take the same Id 5 with the record deleted. Today the deletion is logged, the company is emptied, companyGone becomes true, and the outer condition holds only because of the flag, so ChangeCompany() is reached through the else. In the new form the same entry is logged, the company is emptied and false is returned at once, which leads straight to ChangeCompany(). If nothing is chosen, the entry about the program closing is written and the result is loCancelled, as it is now.

Two less common cases need care. A session that starts with Id 0 goes to ApplyCompany() today without any question, so StoredCompanyStays() returns true for it before anything else. A session with a company but without a Companies repository skips the reading and is judged by UserHasCompanyAccess() alone. I keep that by putting only the reading under the test for the repository.

Exceptions must keep their present meaning. LogInNextUser() catches nothing, so a failure in the login, in FindById() or in ChangeCompany() still reaches the catch in LogOutAndLogIn(), which empties the user and hands the error to HandleException(). The variable outcome starts as loCancelled and is assigned only when LogInNextUser() returns, so after a throw it still holds loCancelled. The assignment at the end of the catch therefore has no work left to do, and the comment at the variable has to say why.

When the company choice is refused, the present code empties FSession.User itself before setting loCancelled. The lines after the catch empty the user for any outcome other than loSuccess, and nothing runs between these two points. LogInNextUser() can therefore return loCancelled and leave the emptying to that one place, which also serves a cancelled or locked login.

The struct becomes a small class, TShowAfterLogin, with the same two duties. It must read the value of quitOnLastWindowClosed() before turning it off, so the value is a member with an initializer, which runs before the constructor's body. Its destructor shows the window only when it was visible before and the session has a user, and then restores the setting. The object must stay inside the existing block, because the window should come back with the new user's texts already in place.

Three comments refer to LogOutAndLogIn() in a way that needs attention. The two in ChangeCompany() say that it makes the call there, and this is now LogInNextUser(). The mark FInSessionCommand is still set throughout, because LogInNextUser() runs within LogOutAndLogIn(), so only the name in these comments changes. The description above LogOutAndLogIn() should also say where the login is now found.

The tests can work entirely through the public hooks. FExecuteLogin can hand back a chosen user and FExecuteSelectCompany can accept or refuse, so a test can cover a kept company, a deleted one, one without access, and a session with none. Each should check the session's user and company, whether the choice was asked, and whether FTerminateProgram was called. A hook that throws should leave nobody logged in and end the program. These checks describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -77,6 +77,79 @@
 constexpr int MinimumHeight = 480;
 constexpr int LogoSize = 96;
 constexpr int WelcomePointSize = 20;
+
+// Lives as long as a login with the main window hidden. Closing the login window is then no reason
+// to end the message loop, and the main window is shown again when somebody is logged in, however
+// the steps in between end.
+class TShowAfterLogin {
+public:
+  TShowAfterLogin(TfrmWastrixProgramMain& AForm, bool AWasVisible) : FForm(AForm), FWasVisible(AWasVisible) {
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+  }
+  // The window stays hidden when nobody is logged in or when it was hidden before.
+  ~TShowAfterLogin() {
+    if (FWasVisible && FForm.Session().User.Id != 0)
+      FForm.show();
+    QGuiApplication::setQuitOnLastWindowClosed(FQuitOnLastClosed);
+  }
+  TShowAfterLogin(const TShowAfterLogin&) = delete;
+  TShowAfterLogin& operator=(const TShowAfterLogin&) = delete;
+
+private:
+  TfrmWastrixProgramMain& FForm;
+  const bool FWasVisible;
+  // The setting to restore, read before the constructor's body turns it off.
+  const bool FQuitOnLastClosed = QGuiApplication::quitOnLastWindowClosed();
+};
+
+// Reads the session's company again after a login, because another program may have changed or
+// deleted it while nobody was logged in here. True when the session goes on as it is: with its
+// company, now the fresh record, or without one if it had none. False when another company must be
+// chosen; the reason is then logged, and a deleted company is gone from the session.
+bool StoredCompanyStays(TWastrixProgramSessionView& ASession) {
+  if (ASession.Company.Id == 0)
+    return true;
+  if (ASession.Companies) {
+    TCompany stored;
+    if (!ASession.Companies->FindById(ASession.Company.Id, stored)) {
+      LogInfo(QStringLiteral("Firma %1 została usunięta - wybór innej firmy.")
+                  .arg(ASession.Company.ShortName));
+      ASession.Company = TCompany();
+      return false;
+    }
+    ASession.Company = stored;
+  }
+  if (UserHasCompanyAccess(ASession.User, ASession.Company.Id))
+    return true;
+  LogInfo(QStringLiteral("Użytkownik %1 nie ma dostępu do firmy %2 - wybór innej firmy.")
+              .arg(ASession.User.Login, ASession.Company.ShortName));
+  return false;
+}
+
+// Asks for the login and settles the company the new user goes on with. Catches nothing; on any
+// result but loSuccess the caller empties the session's user.
+TLoginOutcome LogInNextUser(TfrmWastrixProgramMain& AForm) {
+  TWastrixProgramSessionView& session = AForm.Session();
+  // The login fills a local user, and the session gets it only on success.
+  TUser user;
+  const TLoginOutcome outcome = AForm.FExecuteLogin(user);
+  if (outcome != loSuccess)
+    return outcome;
+  session.User = user;
+  TWastrixProgramApp::BindWindowScale(session);
+  if (StoredCompanyStays(session)) {
+    TWastrixProgramApp::ApplyCompany(session);
+    return loSuccess;
+  }
+  if (AForm.ChangeCompany())
+    return loSuccess;
+  // A refused choice undoes the login that has just succeeded, because this user must not go on
+  // with a company they have no access to.
+  LogInfo(QStringLiteral("Program zamknięty - użytkownik %1 nie wybrał firmy, do której "
+                         "ma dostęp.")
+              .arg(user.Login));
+  return loCancelled;
+}
 
 } // namespace
 
@@ -764,13 +837,13 @@
 bool TfrmWastrixProgramMain::ChangeCompany() {
   // While this is set, the timer's CheckSessionRequest() does nothing, so no forced logout cuts
   // into the dialog. The rollback restores the earlier value, not plain false: when
-  // LogOutAndLogIn() calls this method the mark stays set until the outermost command ends.
+  // LogInNextUser() calls this method the mark stays set until the outermost command ends.
   const QScopedValueRollback<bool> command(FInSessionCommand, true);
   if (!CloseTabs(QStringLiteral("Zmiana firmy")))
     return false;
   const int previous = FSession.Company.Id;
   // Choosing the same company again counts as no change: with 5 before, 5 gives false and 7 gives
-  // true. LogOutAndLogIn() relies on this, since it calls here either when the user may not use
+  // true. LogInNextUser() relies on this, since it calls here either when the user may not use
   // the current company or with the Id already at 0, when another choice is required.
   const bool changed = FExecuteSelectCompany(FSession) && FSession.Company.Id != previous;
   if (changed)
@@ -802,7 +875,8 @@
 
 // Ends the current session and runs the next login; the callers have already removed the tabs. The
 // outcome is either a new user with a company they may use, or nobody logged in and the end of the
-// program. There is no way back to the old user, even when the login is cancelled.
+// program. There is no way back to the old user, even when the login is cancelled. The login and
+// the choice of the company are in LogInNextUser(); this method handles what comes before and after.
 void TfrmWastrixProgramMain::LogOutAndLogIn(const QString& ANotice) {
   const QScopedValueRollback<bool> command(FInSessionCommand, true);
   // Read by FExecuteLogin when the login window opens. The rollback takes the text away at the
@@ -830,82 +904,20 @@
   }
   TWastrixProgramApp::BindWindowScale(FSession);
 
-  // Starts as cancelled, so a login that throws before giving a result also ends the program.
+  // Stays cancelled when LogInNextUser() throws, so a failure there also ends the program.
   TLoginOutcome outcome = loCancelled;
   {
-    // Shown again when somebody is logged in, however the steps below end;
-    // meanwhile closing the login window with this one hidden is no reason
-    // to end the message loop.
-    struct TShowAgain {
-      TfrmWastrixProgramMain* Form;
-      bool WasVisible;
-      bool QuitOnLastClosed;
-      // Runs at the end of the block, after UpdateUserInfo(), so the window comes back with the
-      // new user's texts. It stays hidden when nobody is logged in or when it was hidden before.
-      // The setting to restore is read when the object is made, before the next line turns it off.
-      ~TShowAgain() {
-        if (WasVisible && Form->FSession.User.Id != 0)
-          Form->show();
-        QGuiApplication::setQuitOnLastWindowClosed(QuitOnLastClosed);
-      }
-    } showAgain{this, wasVisible, QGuiApplication::quitOnLastWindowClosed()};
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-
-    TUser user;
+    // Ends with the block, after UpdateUserInfo(), so the window comes back with the new user's
+    // texts.
+    const TShowAfterLogin showAfterLogin(*this, wasVisible);
     try {
-      // The login fills a local user, and the session gets it only on success.
-      outcome = FExecuteLogin(user);
-      if (outcome == loSuccess) {
-        FSession.User = user;
-        TWastrixProgramApp::BindWindowScale(FSession);
-        // The company as stored now: another program may have changed or
-        // deleted it while nobody was logged in here.
-        bool companyGone = false;
-        if (FSession.Company.Id != 0 && FSession.Companies) {
-          TCompany stored;
-          // When the company is still there, the session takes the fresh record, so a changed name
-          // or number shows at once. When it is gone, the flag is needed because the emptied
-          // company looks the same as one never chosen.
-          companyGone = !FSession.Companies->FindById(FSession.Company.Id, stored);
-          if (companyGone) {
-            LogInfo(QStringLiteral("Firma %1 została usunięta - wybór innej firmy.")
-                        .arg(FSession.Company.ShortName));
-            FSession.Company = TCompany();
-          } else {
-            FSession.Company = stored;
-          }
-        }
-        // Four cases: company 5 found and allowed is applied; 5 found but not allowed leads to a
-        // choice; 5 deleted leads to a choice as well, with the Id now 0; a session that had no
-        // company goes to the last branch, and nothing is asked.
-        if (FSession.Company.Id != 0 || companyGone) {
-          if (!companyGone && UserHasCompanyAccess(user, FSession.Company.Id)) {
-            TWastrixProgramApp::ApplyCompany(FSession);
-          } else {
-            if (!companyGone)
-              LogInfo(QStringLiteral("Użytkownik %1 nie ma dostępu do firmy %2 - wybór innej firmy.")
-                          .arg(user.Login, FSession.Company.ShortName));
-            // A refused choice undoes the login that has just succeeded, because this user must
-            // not go on with a company they have no access to.
-            if (!ChangeCompany()) {
-              LogInfo(QStringLiteral("Program zamknięty - użytkownik %1 nie wybrał firmy, do której "
-                                     "ma dostęp.")
-                          .arg(user.Login));
-              FSession.User = TUser();
-              outcome = loCancelled;
-            }
-          }
-        } else {
-          TWastrixProgramApp::ApplyCompany(FSession);
-        }
-      }
+      outcome = LogInNextUser(*this);
     } catch (...) {
       // The old user is gone and the new one has no rights (or no company):
       // the program cannot go on, so the failure ends it like a cancelled
       // login, with nobody logged in.
       FSession.User = TUser();
       HandleException(std::current_exception());
-      outcome = loCancelled;
     }
     if (outcome != loSuccess)
       FSession.User = TUser();
